The image preview looks soft on high-density screens, because the picture is prepared with one pixel per point of the button and then enlarged when drawn. Please make the preview use the pixel density of the screen the dialog is on when the image arrives, so that users see the detail in larger images. The displayed size and proportions must stay as they are now.

The success callback scales the decoded image to `box`, the size of `m_thumPreviewView`, and uses the result both as the icon and as the icon size. Widget sizes are in device-independent points, but `QPixmap::scaled` works in pixels, so the icon gets exactly one pixel per point. An 800 by 600 image becomes 365 by 274 pixels. On a screen with a device pixel ratio of 2, those points cover 730 by 548 physical pixels, so the style has to stretch a picture whose extra detail has already been thrown away.

The remedy is to separate the size the user sees from the number of pixels behind it. I first compute the fitted size in points, then scale the image to that size multiplied by the ratio, and finally mark the pixmap with the same ratio. At ratio 2 the 800 by 600 image gives 730 by 548 pixels, while `deviceIndependentSize()` still reports 365 by 274. The 100 by 50 image gives 800 by 400 pixels and still occupies 400 by 200 points; it gains no detail, but it is enlarged once with smooth filtering. At ratio 1 the two examples give 365 by 274 and 400 by 200 pixels, as they do today.

A shorter route would be to multiply `box` by the ratio and keep `Qt::KeepAspectRatio` in the pixmap call. I prefer to fit in points first, because rounding then happens on the same numbers at every density and the displayed size cannot drift. At ratio 1.5, for instance, 365 by 274 points become 548 by 411 pixels, and dividing back and rounding returns 365 by 274. Handing the full-size image to `QIcon` would not do either, since `QIcon` does not enlarge a small pixmap, and the 100 by 50 case has to keep growing. The icon size must also change its source: `pixmap.size()` counts pixels, so leaving it there would ask for an icon of 730 by 548 in a button of 400 by 274.

Very elongated images need care. Fitting 10000 by 1 into the button gives a height of zero in integer arithmetic, and an explicit size of zero would produce a null pixmap, so the fitted size is kept to at least one point each way. The ratio is read from the button inside the callback, when the dialog is normally already on its screen. If the dialog later moves to a screen with another ratio, the icon keeps its pixels and Qt adapts them when painting, which still leaves the layout alone. The null-image branch comes before the scaling, so undecodable bytes still lead to the failure message.

A test should load an 800 by 600 image and check that `iconSize()` is 365 by 274 at ratios 1 and 2, and that at ratio 2 the icon supplies 730 by 548 pixels. The 100 by 50 image deserves the same check with 400 by 200 points, and a very flat image should still produce an icon that is not null.

@@ -17,6 +17,23 @@
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The whole image fitted into `box`, which is in points, with its proportions kept. The pixmap holds
+// `pixelRatio` pixels per point, so that a high-density screen shows the detail the image has.
+QPixmap previewPixmap(const QImage& image, const QSize& box, qreal pixelRatio)
+{
+    // Fitted in points first, so the displayed size is the same at every density. A very long or
+    // flat image keeps at least one point in its short direction.
+    const QSize shownSize = image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap pixmap =
+        QPixmap::fromImage(image).scaled(shownSize * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
+
+} // namespace
 
 YLDesignDialogPreviewImageViewController::YLDesignDialogPreviewImageViewController(QWidget* parent)
     : YLViewController(parent)
@@ -64,13 +81,14 @@
                 self->message(YLI18n::localizedString(u"design_tips_load_image_fail"_s));
                 return;
             }
-            const QSize box = self->m_thumPreviewView->size();
             // The whole image fits the 400 by 274 button with its proportions kept: 800 by 600
-            // becomes 365 by 274. Smaller images grow: 100 by 50 becomes 400 by 200.
-            const QPixmap pixmap = QPixmap::fromImage(image).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // becomes 365 by 274 points. Smaller images grow: 100 by 50 becomes 400 by 200 points.
+            const QPixmap pixmap = previewPixmap(image, self->m_thumPreviewView->size(),
+                                                 self->m_thumPreviewView->devicePixelRatio());
             self->m_thumPreviewView->setIcon(QIcon(pixmap));
-            // Without this the button would draw the icon at the style's small default size.
-            self->m_thumPreviewView->setIconSize(pixmap.size());
+            // Without this the button would draw the icon at the style's small default size. The
+            // icon size is in points, not in the pixmap's pixels.
+            self->m_thumPreviewView->setIconSize(pixmap.deviceIndependentSize().toSize());
         },
         [self](const YLError&) {
             if (self)
